The clipping tests that compare whole pictures, one for every start against every left edge and one for bitmaps at the ends of the coordinate range, draw over a single scribbled picture. Where that picture already holds the colour being written, a pixel the routine leaves out looks the same as one it draws, and so does a stray write of that colour elsewhere. Such mistakes can pass. Both tests should notice a missing or stray pixel whatever its colour and whatever was there before, and a failure should say which background it happened on. The cases covered must stay the same.

Both tests follow the same scheme. They fill the four planes with `scribble_planes`, take a copy, write the expected colours into a second copy called `want`, run the clipped routine and compare all planes with `want`. The comparison covers every byte, so at first sight nothing can slip through. The weakness is in what the comparison starts from, because there is only one starting picture.

A comparison of end states can only see a write that changes a byte. If the scribbled byte under a pixel happens to equal the colour due there, `want` equals the starting picture at that byte. The test then gives the same answer whether the routine wrote the pixel or skipped it. The same holds outside the rectangle: `changed_only_inside` looks for bytes that differ from before, so a stray write of the value already there is invisible to it.

Take the block glyph drawn by `xcliptext` in colour 15 at x = -1, y = 2 with the left edge at 0. Suppose the picture holds 15 at pixel (0, 2). The expected byte is 15, and a routine that forgets column 0 in that row leaves 15, so the present checks pass. Over the complement the same byte starts at 240, 15 is still expected, and the forgotten pixel is found as 240 instead of 15.

Colour 0 matters in the test at the ends of the range. Its bitmap has 0 wherever (c + r) % 4 is 1, for example at column 1 of row 0, and `xputbitmap` has to write those pixels too. If the background byte there is 0, an `xputbitmap` that treated 0 as transparent would go unnoticed at that pixel. Over the complement the byte starts at 255, 0 is expected, and the omission shows.

I do not know that the scribbled pattern collides with one of these colours at a pixel that matters. It probably does somewhere, since a byte has only 256 values and the drawings move across many positions. The point is that nothing in the tests rules it out, and a change to the pattern or to a colour could create a collision silently. I want the guarantee to come from the construction and not from luck.

The complement gives that guarantee cheaply. No byte equals its own bitwise complement, so for any byte and any colour at least one of the two pictures differs from the colour. A skipped write of a different value, or an extra write, therefore shows in at least one of the two runs. A plain fill with 0x00 and 0xFF would also be a pair of complements, and the test already uses those two fills to find out which pixels the unclipped routine draws. For the clipped run I prefer to keep the scribbled picture, because it varies from offset to offset and so also reveals bytes that are moved or copied from elsewhere.

Another possibility is to alter the background only at the expected pixels whose colour collides. That would find omissions with a single run, but not stray writes, whose places are unknown beforehand. Running over two complete pictures handles both with one argument.

The expected result now has to be applied to two pictures, so it makes sense to hold it as a list of pixels with their colours instead of a finished `want`. `draws_only` takes that list, the two pictures, a rectangle and the call. For each picture it builds `want`, restores the planes, runs the call, and applies `changed_only_inside` and then `planes_are`. It stops at the first failure and adds the number of the background, 0 for the scribbled picture and 1 for its complement. Putting an extra loop into each test would repeat the same sequence twice and nest the first test even deeper.

Setting the clipping rectangle stays with the tests. They set it before `draws_only`, keep the result in a variable, put the whole page back, and only then assert. That order matters in the first test, where `ASSERT_TRUE` leaves the function at once. The pictures are made once per test, before its loops, because inverting 256 KB again for each combination would be wasted work.

For the bitmaps at the ends of the range I pass the rectangle of the bitmap's visible pixels rather than the clipping rectangle. Some of those clipping rectangles run from -32768 to 32767, and with 80 bytes a row many coordinates inside them map to the same video byte. Listing differences over such a rectangle would name misleading coordinates. The smaller rectangle names the bitmap's own pixels, and it makes `changed_only_inside` stricter, not looser. Its bounds fit in 16 bits: the bitmap at x = 32765 with two visible columns ends at 32767, and the one at y = 32766 with one visible row ends at 32767 as well.

Correct routines should pass as before. A drawn pixel gets its colour regardless of the old byte, which is exactly what the test already assumes when it compares the drawings on 0x00 and 0xFF. Pixels that `xputmasked` leaves transparent are not in the list, so they are expected to keep the value of whichever picture lies beneath. An empty list is handled as well: `want` then equals the starting picture, and any change at all is a failure.

The number of combinations in the first test does not change, since `cases` still goes up once per start and edge and each one now simply includes two runs. The price is a second draw and comparison of the planes for each combination, which I accept for a test whose whole purpose is to compare every byte. The comments at the top and above both tests should mention the two pictures, so that nobody later reduces them to one as a supposed simplification.

@@ -1,7 +1,8 @@
 // Glyphs and bitmaps that begin left of the clipping rectangle, against
 // the unclipped routine drawn further right and cut to the rectangle, with
-// every byte of the 256 KB compared; the exact accesses of glyphs cut in a
-// half-row byte; bitmaps at the ends of the 16-bit coordinate range.
+// every byte of the 256 KB compared, over two pictures that agree in none;
+// the exact accesses of glyphs cut in a half-row byte; bitmaps at the ends of
+// the 16-bit coordinate range.
 #include "graphics/modexplus.h"
 #include "bitmaps.h"
 #include "tests/support/machine.h"
@@ -26,6 +27,22 @@
     static void restore(const std::vector<uint8_t> &picture) {
         std::memcpy(&vga().planes[0][0], picture.data(), picture.size());
     }
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    // Two pictures to draw over: scribble_planes' and its complement.
+    static Pictures pictures() {
+        scribble_planes();
+        std::vector<uint8_t> scribbled = planes(), complement = scribbled;
+        for (uint8_t &b : complement)
+            b = static_cast<uint8_t>(~b);
+        return {scribbled, complement};
+    }
+    // A pixel that a call is to draw.
+    struct Drawn {
+        int x, y;
+        uint8_t colour;
+    };
+    static ::testing::AssertionResult draws_only(const Pictures &backgrounds, const std::vector<Drawn> &pixels,
+                                                 const Rect &r, const std::function<void()> &draw);
     static size_t at(int x, int y, uint16_t page = 0) {
         return static_cast<size_t>(x & 3) * 65536 + pixoffset(static_cast<int16_t>(x), static_cast<int16_t>(y), page);
     }
@@ -53,6 +70,27 @@
     return r;
 }
 
+// Over each background, draw leaves exactly the pixels given, all of them in
+// r, and every other byte as it was. A byte that holds a colour in one of
+// pictures() does not in the other, so a pixel left out or drawn too many
+// shows in at least one of them, whatever its colour.
+::testing::AssertionResult LeftEdge::draws_only(const Pictures &backgrounds, const std::vector<Drawn> &pixels,
+                                                const Rect &r, const std::function<void()> &draw) {
+    for (size_t i = 0; i < backgrounds.size(); i++) {
+        std::vector<uint8_t> want = backgrounds[i];
+        for (const Drawn &p : pixels)
+            want[at(p.x, p.y)] = p.colour;
+        restore(backgrounds[i]);
+        draw();
+        ::testing::AssertionResult result = changed_only_inside(backgrounds[i], r);
+        if (result)
+            result = planes_are(want, r.x1, r.y1, r.x2, r.y2);
+        if (!result)
+            return result << "\n  over background " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One routine that clips, the unclipped way of drawing the same (the whole
 // drawing inside a clipping rectangle of the whole page), the widest it
 // draws.
@@ -93,12 +131,11 @@
 // 3 and 5 (and, for the bytes left of column 0, at -3 and -1), top edge
 // through the drawing or above it: the pixels the unclipped routine draws
 // 16 pixels further right, moved back and cut to the rectangle, and not a
-// byte else of the four planes changed.
+// byte else of the four planes changed, over both pictures.
 TEST_F(LeftEdge, EveryStartAgainstEveryLeftEdge) {
     constexpr int shift = 16;  // whole byte columns: glyphs and planes as they were
     constexpr int16_t top = 1, right = 44, bottom = 11;
-    scribble_planes();
-    const std::vector<uint8_t> background = planes();
+    const Pictures backgrounds = pictures();
     int cases = 0;
     for (const Routine &rt : routines())
         for (int16_t y : {int16_t(2), int16_t(0)})
@@ -116,19 +153,18 @@
                     SCOPED_TRACE(rt.name + " at " + std::to_string(x) + ", " + std::to_string(y) + ", left edge " +
                                  std::to_string(edge));
                     Rect clip = {edge, top, right, bottom};
-                    std::vector<uint8_t> want = background;
+                    std::vector<Drawn> pixels;
                     for (int py = y; py < y + 8; py++)
                         for (int px = x - 4; px < x + rt.width + 4; px++) {
                             size_t from = at(px + shift, py);
                             if (clip.has(px, py) && on0[from] == on255[from])
-                                want[at(px, py)] = on0[from];
+                                pixels.push_back({px, py, on0[from]});
                         }
-                    restore(background);
                     xsetclip(clip.x1, clip.y1, clip.x2, clip.y2);
-                    rt.clipped(x, y);
+                    ::testing::AssertionResult exact =
+                        draws_only(backgrounds, pixels, clip, [&] { rt.clipped(x, y); });
                     xsetclip(0, 0, 320, 240);
-                    ASSERT_TRUE(changed_only_inside(background, clip));
-                    ASSERT_TRUE(planes_are(want, edge, top, right, bottom));
+                    ASSERT_TRUE(exact);
                     cases++;
                 }
             }
@@ -227,8 +263,10 @@
 
 // Bitmaps at the ends of the coordinate range, in clipping rectangles that
 // reach them: the pixels inside drawn where the layout puts them, none
-// past 32767 wrapped round to -32768, nothing else changed.
+// past 32767 wrapped round to -32768, nothing else changed, over both
+// pictures.
 TEST_F(LeftEdge, BitmapsAtTheEndsOfTheRange) {
+    const Pictures backgrounds = pictures();
     static TestBitmap s(9, 3, [](int c, int r) { return static_cast<uint8_t>((c + r) % 4 == 1 ? 0 : 0x40 + c + 16 * r); });
     struct Case {
         int16_t x, y;
@@ -248,20 +286,24 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(masked ? "xputmasked" : "xputbitmap") + " at " + std::to_string(c.x) + ", " +
                          std::to_string(c.y));
-            scribble_planes();
-            std::vector<uint8_t> before = planes(), want = before;
+            std::vector<Drawn> pixels;
             for (int r = c.r0; r < c.r1; r++)
                 for (int k = c.c0; k < c.c1; k++)
                     if (!masked || s.at(k, r) != 0)
-                        want[at(c.x + k, c.y + r)] = s.at(k, r);
+                        pixels.push_back({c.x + k, c.y + r, s.at(k, r)});
+            // the bitmap's part of the rectangle: in all of a wide one, several
+            // pixels share a byte
+            Rect inside = {static_cast<int16_t>(c.x + c.c0), static_cast<int16_t>(c.y + c.r0),
+                           static_cast<int16_t>(c.x + c.c1), static_cast<int16_t>(c.y + c.r1)};
             xsetclip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
-            if (masked)
-                xputmasked(c.x, c.y, &s.bm, 0);
-            else
-                xputbitmap(c.x, c.y, &s.bm, 0);
+            ::testing::AssertionResult exact = draws_only(backgrounds, pixels, inside, [&] {
+                if (masked)
+                    xputmasked(c.x, c.y, &s.bm, 0);
+                else
+                    xputbitmap(c.x, c.y, &s.bm, 0);
+            });
             xsetclip(0, 0, 320, 240);
-            EXPECT_TRUE(changed_only_inside(before, c.clip));
-            EXPECT_TRUE(planes() == want) << "the bitmap's pixels inside";
+            EXPECT_TRUE(exact) << "the bitmap's pixels inside";
         }
 }
 
